The payload benchmarks leave two gaps. Wi-Fi escaping is not measured at all, and vCard sanitising is timed only as part of a contact payload, on prose where few characters need escaping. An escaper that slows down badly when most characters need a backslash would go unnoticed. Please measure both escapers on their own, on ordinary prose and on text made up entirely of characters they must change. Also, a benchmark form that fails validation is timed today like a valid one, which gives a meaningless fast figure. Such a run should show up as an error carrying the validation message.

The benchmarks exist to back up one claim, stated at the top: every step is a single pass, so the cost grows in step with the text. The registered runs cover the text payload, one vCard field, the SMS body and the text caption. None of them touches the Wi-Fi kind, although payload.h declares escapeWiFi next to sanitizeVCard and describes it as handling the backslash first, then the semicolon, comma, colon and quote. That wording could describe a single loop, but it could equally describe one replacement pass per character, so this is the function for which the claim most needs a measurement.

The second weakness is the input. The prose is realistic, but it holds few characters that need escaping. The sample line that starts with "Vai rīt būs saule?" has one comma and one semicolon, and the line about Ķekavas iela has a single comma. Neither contains a colon, a double quote or a backslash. An escaper that inserts into the string in place would shift the tail once per special character. On prose the number of shifts is small enough that the curve may still look fairly flat. When each character needs a backslash, the same code becomes clearly quadratic.

The third weakness is in runBuild. It calls buildPayload inside the loop and hands the result to DoNotOptimize without ever looking at which alternative the variant holds. PayloadResult is either a Payload or a ValidationMessage. If a form is refused, the loop times only the refusal, and the run ends like any other. Such a figure would look excellent and mean nothing, and a tightened validation rule could cause it without anyone changing the benchmark.

For the escapers, I call escapeWiFi and sanitizeVCard directly instead of filling ssid or password in a FormState. A network name of many kilobytes is not realistic, and the Wi-Fi branch of buildPayload may well limit its length, which I would have to check first. The two functions are public in payload.h and take any string_view, so a direct call measures the escaping without depending on form rules. It also separates the vCard sanitiser from the rest of the contact payload, which BM_VCardFieldPayload still covers as a whole.

Each escaper gets a prose run and a dense run. The dense inputs come from two short constants. WIFI_SPECIALS holds the five characters that payload.h lists for the WIFI: string. VCARD_SPECIALS holds backslash, semicolon and comma, which gain a backslash, followed by CR, LF and tab, which become spaces. The two sets differ, so a shared one would feed each escaper some characters it leaves alone, and the run would no longer be the dense case. I keep these characters out of SAMPLE, because changing the prose would also change what the existing benchmarks measure.

To build the dense inputs I move the fill loop of latvianText into a helper, repeated, which takes the sample as a parameter. latvianText calls it with SAMPLE and then trims as before, so the text it returns is the same for any size. The trimming has to stay in latvianText, because it is concerned with multi-byte letters. The dense samples are pure ASCII, so cutting them at any byte is safe and the result has exactly the requested length.

Take an argument of 10240. For the Wi-Fi dense run, the five-character sample fits 2048 times, so the input is 10240 bytes and each byte is special. If each gets one backslash, the output is 20480 bytes, which also exercises the growth of the result string. Today no run gives escapeWiFi any input, and the sample lines I quoted would give it only a comma or a semicolon here and there. With the six-character vCard sample, half of the characters gain a backslash and the other half are replaced by spaces, so both of that function's jobs are kept busy.

For validation, picture an SMS form whose phoneNumber is empty, which buildPayload probably refuses. Under the present loop the ValidationMessage is built over and over and passed to DoNotOptimize, and nothing marks the run as wrong. With the check, runBuild builds the payload once before the loop, finds the ValidationMessage with std::get_if, passes its text to SkipWithError and returns. The run is then reported as an error with the form's own message. A valid form goes on to the same loop as before.

One check before the loop is enough, because payload.h documents buildPayload as pure, so later iterations cannot give a different alternative. Checking inside the loop would add a branch to the timed region for no benefit. The extra call happens before timing starts, so it does not count towards the result. The variant is now inspected in this file, so it should include the variant header itself and not rely on payload.h for it.

The new runs use the same sizes and the same linear complexity fit as the payload runs, so the figures can be compared side by side. The fit does not fail a run. It prints a coefficient and an error, and someone still has to read them. What to look for is a dense run whose time per byte stays roughly level as the input grows. If an escaper does turn out to be quadratic, its largest dense run will take very long, and that is the finding these benchmarks are meant to expose. The dense runs should cost more per byte than the prose runs, so a constant gap between them is no cause for concern.

@@ -1,5 +1,5 @@
-// Payload building over long input: every step is a single pass, so the cost
-// should grow in step with the text.
+// Payload building and field escaping over long input: every step is a single
+// pass, so the cost should grow in step with the text.
 #include "compose/caption.h"
 #include "compose/payload.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -21,20 +22,37 @@
     "Ķekavas ielā 12, dzīvoklis 5 — zvanīt divreiz & gaidīt.\n"
     "Vai rīt būs saule? Ģimene brauks uz Jūrmalu, ja laiks ļaus;\n";
 
+// Only characters the escaper has to change: the worst case for each format.
+constexpr std::string_view WIFI_SPECIALS = "\\;,:\"";
+constexpr std::string_view VCARD_SPECIALS = "\\;,\r\n\t";
+
+// The sample over and over, cut off at exactly `bytes` bytes.
+std::string repeated(std::string_view sample, std::size_t bytes)
+{
+    std::string text;
+    text.reserve(bytes + sample.size());
+    while (text.size() < bytes) text += sample;
+    text.resize(bytes);
+    return text;
+}
+
 std::string latvianText(std::size_t bytes)
 {
-    std::string text;
-    text.reserve(bytes + SAMPLE.size());
-    while (text.size() < bytes) text += SAMPLE;
-    text.resize(bytes);
+    std::string text = repeated(SAMPLE, bytes);
     // Never end inside a multi-byte letter.
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
     return text;
 }
 
+// The form has to be valid: timing a refusal would say nothing about building.
 void runBuild(benchmark::State& bench, const FormState& form)
 {
+    const PayloadResult checked = buildPayload(form);
+    if (const auto* refusal = std::get_if<ValidationMessage>(&checked)) {
+        bench.SkipWithError(refusal->text.c_str());
+        return;
+    }
     for (auto _ : bench) {
         PayloadResult result = buildPayload(form);
         benchmark::DoNotOptimize(result);
@@ -71,6 +89,37 @@
     runBuild(bench, form);
 }
 
+// One escaper alone, without the form around it.
+void runEscape(benchmark::State& bench, std::string (*escape)(std::string_view), const std::string& input)
+{
+    for (auto _ : bench) {
+        std::string escaped = escape(input);
+        benchmark::DoNotOptimize(escaped);
+    }
+    bench.SetComplexityN(bench.range(0));
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * bench.range(0));
+}
+
+void BM_EscapeWiFiProse(benchmark::State& bench)
+{
+    runEscape(bench, escapeWiFi, latvianText(static_cast<std::size_t>(bench.range(0))));
+}
+
+void BM_EscapeWiFiDense(benchmark::State& bench)
+{
+    runEscape(bench, escapeWiFi, repeated(WIFI_SPECIALS, static_cast<std::size_t>(bench.range(0))));
+}
+
+void BM_SanitizeVCardProse(benchmark::State& bench)
+{
+    runEscape(bench, sanitizeVCard, latvianText(static_cast<std::size_t>(bench.range(0))));
+}
+
+void BM_SanitizeVCardDense(benchmark::State& bench)
+{
+    runEscape(bench, sanitizeVCard, repeated(VCARD_SPECIALS, static_cast<std::size_t>(bench.range(0))));
+}
+
 // The text caption reads only its first forty characters, whatever the length.
 void BM_TextCaption(benchmark::State& bench)
 {
@@ -92,6 +141,10 @@
 BENCHMARK(BM_TextPayload)->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK(BM_VCardFieldPayload)->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK(BM_SmsBodyPayload)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_EscapeWiFiProse)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_EscapeWiFiDense)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_SanitizeVCardProse)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_SanitizeVCardDense)->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK(BM_TextCaption)->Apply(sizes)->Complexity(benchmark::o1);
 
 } // namespace
